When a .MEK file name is given in the wrong case on a case-sensitive host, the error only says that there is no such file, although the file is right there in that folder. DOS users expect case not to matter, so the message should name the existing file.

`MissingReason` turns an errno value into text and adds a hint in a single case: `ENOENT` on a path that `LooksLikeDosName` takes for a drive letter. A name that is wrong only in the case of its letters gets the bare host text. That is an easy mistake to make, because DOS ignores case. If `mek` holds `tbr00.mek` on Linux and the user gives `mek/TBR00.MEK`, the reason today is "no such file or directory". With the change it becomes "no such file or directory (upper and lower case differ here: the folder holds tbr00.mek)".

I could open the differently spelled file instead, but `cli/set.cpp` writes to the file that `OpenVariantFile` opens, and changing a file the user did not exactly name is worse than an error. A hint leaves the decision to the user, and `MissingReason` already adds one of the same kind. To find the file, I list the folder part of the path with `pc::ListRegularFiles` and filter with `pc::SameIgnoringCase`. The listing takes regular files and links to them, so a folder or a dangling link is not suggested. The search runs only after `ENOENT`, so a file that is found costs nothing extra.

A bare name has an empty folder part, so "." is listed instead. If several spellings exist, the host's listing order is arbitrary, so I take the lowest name to keep the message stable. An entry spelled exactly like the request is skipped, since it could only have appeared after the failed lookup. A name without the .MEK extension gets no suggestion, because the suggested file would probably be refused as a variant file anyway. If the folder cannot be read, for example because its own name has the wrong case, the plain text stays. The drive-letter hint keeps priority and its wording, so `C:\MEK\TBR00.MEK` on Linux reads as it does now.

A test should pin down the new text for `mek/TBR00.MEK` beside `tbr00.mek`, the plain text when no such neighbour exists, and the unchanged drive-letter text. The first check needs a case-sensitive file system, because elsewhere the lookup simply succeeds. I still have to check that no existing test expects the bare text for a name that differs only in case.

@@ -57,6 +57,21 @@
   return files;
 }
 
+// The .MEK file in path's folder whose name differs from path's only in
+// case, the first by name if there are several; empty when there is none.
+std::string NameInOtherCase(const std::string& path) {
+  const std::string name = FileName(path);
+  if (!IsVariantName(name)) return {};
+  const std::string folder = path.substr(0, path.size() - name.size());
+  std::vector<pc::ListedFile> listed;
+  const auto wanted = [&name](const std::string& entry) { return entry != name && pc::SameIgnoringCase(entry, name); };
+  if (!pc::ListRegularFiles(pc::PathFromUtf8(folder.empty() ? "." : folder), wanted, listed)) return {};
+  std::string found;
+  for (const pc::ListedFile& file : listed)
+    if (found.empty() || file.name < found) found = file.name;
+  return found;
+}
+
 // One byte of a change: where it goes, what it becomes, what it was.
 struct ByteWrite {
   int64_t offset = 0;
@@ -112,7 +127,10 @@
 
 std::string MissingReason(const std::string& path, int number) {
   std::string reason = pc::ErrnoReason(number);
-  if (number == ENOENT && LooksLikeDosName(path)) reason += " (a host path is needed here, not a drive letter)";
+  if (number != ENOENT) return reason;
+  if (LooksLikeDosName(path)) return reason + " (a host path is needed here, not a drive letter)";
+  const std::string other = NameInOtherCase(path);
+  if (!other.empty()) reason += " (upper and lower case differ here: the folder holds " + other + ")";
   return reason;
 }
 
